A recording search checks that channelId, sid and streamType are present, but not that they hold integers. A text such as "none" is read as 0, so the search runs on channel 0 and session 0 is closed, though the page named neither. The next-page request reads its sid and page the same way. A request whose integer member holds something that is not an integer should end without an answer and with nothing sent or closed. Numbers and texts such as "2" must keep working, and a next-page request that omits a member should still read it as 0.

The search handler starts by checking that five members are present: channelId, sid, streamType, time and endTime. Presence is all this check establishes. The three integers are then read with cgi_json_member_int, which takes whatever json-c makes of the value. A JSON string without a leading integer comes back as 0, a string such as "2nd" comes back as 2, and true comes back as 1. The handler cannot tell any of these from a number the page really sent.

This matters because 0 is not a neutral value here. Channel 0 is the first character of the mask, so it is a real channel to search. Session 0 is a real session as far as this code is concerned, because the close is guarded by sid >= 0 and only a negative sid means that there is nothing to close. A value that could not be read therefore turns into a concrete instruction to the daemon.

Take a recorder with 4 channels and a body with channelId "none", sid -1, streamType 1 and two valid times. Under the present lines channel is 0, the right is checked for channel 0, and the loop fills the mask with "1000". The page then receives the sections of a channel it never asked for, and nothing in the answer hints that the request was malformed. With the new lines the same body returns -1 before the right is checked, and no search goes out.

The sid case has a side effect as well. With channelId 2 and sid "none", the mask is correctly "0010", but sid reads as 0 and close_previous_session(0) runs. That closes a session which may well be in use elsewhere, while the session the page meant to give up, if it had one, stays open. With the new lines this body is refused, so neither the close nor the search is sent. The streamType case is milder: a text like "main" reads as 0, and the search quietly runs with mainStream 0.

The page readers already have a suitable way to read such a member. PAGE_INT_WHOLE accepts a number, or a text that is one whole integer, and treats anything else as no value. page_int_in applies a rule and reports the result without writing an answer. That fits this handler, which already passes PAGE_NO_ANSWER for a body that does not parse and returns -1 silently when a member is missing. A value of the wrong kind becomes one more case of the same refusal, so I add no new error text.

I considered playback_page_channel, the rule the module offers for a channel member. It does not fit, for two reasons. It uses PAGE_INT_PRESENT, which reads the value as json-c does, so "none" would still give 0. It also limits the channel to 0..15, while the search mask is built up to the recorder's own channel count. Using it would refuse searches that work today on larger recorders.

For the same reason I give the rule the whole int range instead of tighter bounds. A negative sid is a legitimate way to say that there is no earlier session, and it has to keep passing. A channel at or above count currently produces a mask of only '0' characters, and that is a separate question from whether the member is an integer at all. The rule therefore decides the kind of the value, and the code after it goes on deciding what the value means.

All three integers of the search are read together, before the channel right is checked. That keeps the existing principle that no value is used until the whole set is acceptable. The two time members keep their presence check in a condition of their own right after that read, so a body without time or endTime still ends at this point as it does now. I put the three values in a small struct because the channel, the stream type and the session are each used at a different point further down, and one read with one outcome is easier to follow than three separate reads with their own returns.

The next-page request has the same weakness in a slightly different form. It has no presence check, so an absent sid or page reads as 0, and so does an unreadable one. A body with sid 7 and page "next" asks the daemon for page 0 of session 7 today. With the new lines it returns -1 and page_exchange is not reached. I keep the absent case as it is, because a page may rely on leaving a member out, and omitting a member is different from sending one that makes no sense. A null value counts as absent for these readers, so it also goes on reading as 0 in this request.

Callers that send proper values see no difference. The number 2 and the text "2" both give channel 2, and sid -1 still closes nothing. A number with a fraction still has the fraction cut off. What changes for a sloppy caller is that "2nd" is no longer taken as 2, and true is no longer taken as 1. I accept that, since in both cases the handler was guessing. A front end that sends an empty text for sid to mean "no session" would now be refused, where today it closes session 0. Whether any page does so still has to be checked, but -1 is the value this code understands for that purpose.

The integers are read into plain int variables in the search, and directly into the int32_t members of the request in the next-page handler. On this platform those are the same type, so no conversion is involved. The rule needs INT_MIN and INT_MAX, so I include climits directly and do not lean on another header bringing it in.

Tests should pin down that a search with "none" for channelId, for sid or for streamType in turn returns -1 and sends nothing, with the sid case also showing that no close or release goes out. They should also show that "2" and 2 give the same mask, and that sid -1 still searches without closing anything. For the next page, one case with a text that is no integer should send nothing, and one with page omitted should still send 0.

@@ -15,6 +15,7 @@
 #include "req_codes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 // The recorder's channel count: the device record's maxCameras cut to
@@ -53,22 +54,55 @@
     page_notify(on_stream_callback, REQ_RELEASE_SESSION, &release, sizeof release);
 }
 
+// How the search pages read an integer member: a number, or a text that is one whole integer, of
+// any int value. The plain json-c read gives 0 for a text such as "none", and 0 names a channel
+// and a session.
+static constexpr page_int_rule search_int(const char *key)
+{
+    return {key, PAGE_INT_WHOLE, INT_MIN, INT_MAX};
+}
+
+// The integers of a search body.
+struct search_record_ints {
+    int channel;
+    int sid;          // the page's earlier session, negative for none
+    int streamType;   // 1 for the main stream
+};
+
+// False when one of the three is absent or holds no integer; the search is then refused.
+static bool read_search_ints(json_object *o, search_record_ints *in)
+{
+    return page_int_in(o, search_int("channelId"), &in->channel) &&
+           page_int_in(o, search_int("sid"), &in->sid) &&
+           page_int_in(o, search_int("streamType"), &in->streamType);
+}
+
+// An integer of the next-page body: 0 when the member is absent, false when it is there and holds
+// no integer.
+static bool read_next_page_int(json_object *o, const char *key, int *value)
+{
+    *value = 0;
+    if (!cgi_json_member(o, key))
+        return true;
+    return page_int_in(o, search_int(key), value);
+}
+
 int on_search_record(char *arg)
 {
     JsonPtr obj;
     if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
         return -1;
     json_object *o = obj.get();
-    // The five members must all be present before any value is used; a missing one ends the
-    // request with nothing sent.
-    for (const char *key : {"channelId", "sid", "streamType", "time", "endTime"})
-        if (!cgi_json_member(o, key))
-            return -1;
-    const int channel = cgi_json_member_int(o, "channelId");
+    // The five members must all be present, and the three integers must hold one, before any value
+    // is used; otherwise the request ends with nothing sent.
+    search_record_ints in = {};
+    if (!read_search_ints(o, &in))
+        return -1;
+    if (!cgi_json_member(o, "time") || !cgi_json_member(o, "endTime"))
+        return -1;
     // Refused before anything is sent: a refusal closes no session either.
-    if (!cgi_channel_allowed(WEB_RIGHT_PLAYBACK, channel))
-        return -1;
-    const int sid = cgi_json_member_int(o, "sid");
+    if (!cgi_channel_allowed(WEB_RIGHT_PLAYBACK, in.channel))
+        return -1;
 
     search_record_req req;
     memset(&req, 0, sizeof req);
@@ -84,16 +118,16 @@
     // and the places after them stay zero bytes. A channel at or above count leaves only '0'
     // characters.
     for (int i = 0; i < count; ++i)
-        req.chnMask[i] = i == channel ? '1' : '0';
+        req.chnMask[i] = i == in.channel ? '1' : '0';
     req.always_one = 1;
-    req.mainStream = cgi_json_member_int(o, "streamType") == 1 ? 1 : 0;
+    req.mainStream = in.streamType == 1 ? 1 : 0;
     req.always_minus_one[0] = -1;
     req.always_minus_one[1] = -1;
 
     // Comes after the last check that can fail, so a rejected search leaves the page's earlier
     // session open. A negative sid means there is none to close.
-    if (sid >= 0)
-        close_previous_session(sid);
+    if (in.sid >= 0)
+        close_previous_session(in.sid);
     page_exchange(on_stream_callback, REQ_SEARCH_RECORD, &req, sizeof req, PAGE_JSON_ERROR);
     return 0;
 }
@@ -105,8 +139,10 @@
         return -1;
     search_record_page_req req;
     memset(&req, 0, sizeof req);
-    req.sid = cgi_json_member_int(obj.get(), "sid");
-    req.page = cgi_json_member_int(obj.get(), "page");
+    // An absent member stays 0; one that holds no integer ends the request with nothing sent.
+    if (!read_next_page_int(obj.get(), "sid", &req.sid) ||
+        !read_next_page_int(obj.get(), "page", &req.page))
+        return -1;
     page_exchange(on_stream_callback, REQ_SEARCH_RECORD_PAGE, &req, sizeof req, PAGE_JSON_ERROR);
     return 0;
 }
